The two differential tests always draw the same cases: the seeds 20240601 and 99 and the round counts 4000 and 5000 are fixed in the source, so trying other material or a longer run means editing and rebuilding. Please let whoever runs the tests choose both through the environment: DIFFERENTIAL_SEED for the seed, and DIFFERENTIAL_FACTOR to multiply the number of rounds. Without them the tests must run as they do today. An unusable value should fail the test rather than be ignored, and a failing case should tell which seed, factor and round reach it again.

Both tests compare a fast implementation with a literal one on random material, so their value depends on how much material they see. At present the first test builds its generator from 20240601 and runs 4000 rounds, and the second builds its own from 99 and runs 5000. All four numbers are literals. Every run therefore draws exactly the same cases, which is right for a routine build but wrong for someone who has just touched the index or the cut and wants to search harder.

Running the binary repeatedly does not help, because each repetition creates the generator again from the same seed. The only way to widen the search today is to change the numbers and rebuild. The fixed defaults should stay, since a routine run has to be reproducible, so a random seed by default is out. What is missing is a way to override the numbers from outside.

I use environment variables rather than command-line arguments. Arguments would need a custom `main`, and the test program's entry point is probably shared or supplied by the test library. Environment variables also pass through a test runner without any setup. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no parsing code of my own is needed.

For the length I choose a factor instead of an absolute number of rounds. The two tests have different round counts, and one absolute number would flatten that difference. A factor of at least 1 also means that nobody can shorten the run below its present size. The seed, by contrast, is simply shared: when `DIFFERENTIAL_SEED` is set, both tests use it, and when it is not, each keeps its own.

The floors at the end of the first test need attention. They demand more than 1000 rounds with marks, 300 with repeats and 200 with overlaps, and the comment above them says that otherwise the comparison proves little. If the rounds were multiplied by 100 and the floors stayed put, they would be almost meaningless for that run. I multiply them by the same factor, so a longer run has to reach the interesting cases in the same proportion. With a factor of 1 they are exactly the present numbers.

With neither variable set, the first test gets seed 20240601, 4000 rounds and floors of 1000, 300 and 200, and the second gets seed 99 and 5000 rounds, as now. With `DIFFERENTIAL_SEED=7` and `DIFFERENTIAL_FACTOR=10`, the present lines still run those same numbers, because they read no environment. The new lines seed both generators with 7, run 40000 and 50000 rounds, and raise the floors to 10000, 3000 and 2000.

A bad value must not pass quietly, because a person who mistypes a factor would then believe that a long run had succeeded. `DIFFERENTIAL_FACTOR=ten` and `DIFFERENTIAL_FACTOR=0` both make the test fail with a message that names the variable, the accepted range of 1 to 1000 and the text that was given. The helper then returns the default, so the test still runs its usual cases after recording the failure. An empty value counts as unset, since scripts often pass a variable through without a value.

The ranges come from the types. The seed is read as an `int`, so it runs from 0 to `INT_MAX`, and it is cast to `unsigned` for the generator's constructor. The upper limit of 1000 on the factor keeps the largest product at 5000 times 1000, which is five million and well inside an `int`. The scaled floors are smaller still.

Once the seed can vary, a failure is only useful if it can be repeated. Neither loop puts its round number or the seed into a trace today. I add one `SCOPED_TRACE` for the whole test, which prints the two settings in the form in which they are set, and one inside the loop for the round. The outer trace also covers the floors, where no single round is to blame. The factor belongs in that trace because a failure in round 25000 is reached only when the run is long enough; the generator's stream is sequential, so the earlier rounds have to be drawn first.

The change needs no extra test case of its own, because the two existing tests exercise it on every run with the defaults, and their checks keep the same strength there. What I would still check by hand is one run with another seed and a larger factor, and one with a malformed value, to see that the message reads well. The floors under an arbitrary seed are a statistical expectation and not a guarantee. If one of them fails for some seed, that says something about the generator's material rather than about the comparator.

@@ -5,9 +5,12 @@
 #include "support/QtPrinters.h"
 #include "text/TextRules.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,44 @@
     QStringLiteral("；"), QStringLiteral("、"),
 };
 constexpr int kWords = 6; // the tokens before the punctuation
+
+// A whole number from the environment. Unset or empty gives the fallback; a value that is no number
+// or lies outside least..most fails the test, which then goes on with the fallback.
+int fromEnvironment(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << qgetenv(name).toStdString() << '"';
+    return fallback;
+}
+
+// How a test draws its cases. By default each test has its own fixed seed and number of rounds;
+// DIFFERENTIAL_SEED replaces the seed, DIFFERENTIAL_FACTOR multiplies the rounds.
+struct Plan
+{
+    int seed = 0;
+    int factor = 1;
+
+    // The settings that draw the same cases again, for the trace of a failure.
+    std::string settings() const
+    {
+        return "DIFFERENTIAL_SEED=" + std::to_string(seed) +
+               " DIFFERENTIAL_FACTOR=" + std::to_string(factor);
+    }
+};
+
+Plan planFor(int defaultSeed)
+{
+    Plan plan;
+    plan.seed = fromEnvironment("DIFFERENTIAL_SEED", defaultSeed, 0, INT_MAX);
+    plan.factor = fromEnvironment("DIFFERENTIAL_FACTOR", 1, 1, 1000);
+    return plan;
+}
 
 class Generator
 {
@@ -130,11 +171,14 @@
 
 TEST(ComparisonDifferential, IndexedSearchAgreesWithTheLiteralScan)
 {
-    Generator gen(20240601);
+    const Plan plan = planFor(20240601);
+    SCOPED_TRACE(plan.settings());
+    Generator gen(static_cast<unsigned>(plan.seed));
     int withMarks = 0;
     int withRepeats = 0;
     int withOverlaps = 0; // a further occurrence overlapping the previous one was skipped
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 4000 * plan.factor; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto [article, reference] = gen.pair(round % 10 == 0 ? 600 : 80);
         comparator::Counts totals;
         const comparator::Comparison fast = comparator::compare(article, reference, false, totals);
@@ -154,9 +198,10 @@
         }
     }
     // The generator must reach the interesting cases, or the comparison proves little.
-    EXPECT_GT(withMarks, 1000) << withRepeats;
-    EXPECT_GT(withRepeats, 300) << withMarks;
-    EXPECT_GT(withOverlaps, 200) << withOverlaps;
+    // The floors grow with the rounds, so that a longer run has to reach the same share of them.
+    EXPECT_GT(withMarks, 1000 * plan.factor) << withRepeats;
+    EXPECT_GT(withRepeats, 300 * plan.factor) << withMarks;
+    EXPECT_GT(withOverlaps, 200 * plan.factor) << withOverlaps;
 }
 
 TEST(ReferenceCutDifferential, OnePassAgreesWithTheLiteralReplacements)
@@ -164,8 +209,11 @@
     // Whitespace runs of every length before line breaks, lone CR and LF, ellipsis runs.
     const QStringList extra{QStringLiteral("  "), QStringLiteral("\u3000\u3000"), QStringLiteral("\t\t"),
                             QStringLiteral("\r"), QStringLiteral("\n"),           QStringLiteral("………")};
-    Generator gen(99);
-    for (int round = 0; round < 5000; ++round) {
+    const Plan plan = planFor(99);
+    SCOPED_TRACE(plan.settings());
+    Generator gen(static_cast<unsigned>(plan.seed));
+    for (int round = 0; round < 5000 * plan.factor; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QString reference;
         const int count = gen.below(40);
         for (int i = 0; i < count; ++i)
